The run-length cases in the BMP reader tests each spell out their whole file layout, and each has to pair the colour depth with the matching compression number by hand. The setup buries the part that matters, which is the byte stream and the picture size. It also lets a new case combine a depth with the wrong compression without anyone noticing. Please make these cases state just what distinguishes them, with the pairing of depth and compression settled in one place. The files they feed to the reader and the checks on the outcome must stay exactly as they are.

Five cases build a run-length compressed BMP: the eight-bit and four-bit decoding tests, the test for a stream without its end of bitmap, and the two refused files whose names end in BeyondAnyExpansion. Each one declares a BmpLayout and assigns the width, the bit count, the compression, the table and the bits one by one, and three of them also assign the height. Only the size, the depth, the table and the stream really differ in meaning. The compression number follows from the depth: it is 1 whenever bitCount is 8 and 2 whenever bitCount is 4.

That dependency is the real weakness, because nothing in the present lines expresses it. Somebody who copies the four-bit refused case to make another eight-bit one has to change both bitCount and compression. If compression stays at 2 with a bitCount of 8, the fixture describes a different kind of bad file from the one its name promises. For a case that expects a refusal this is awkward, since a wrong fixture may still be refused, possibly for the wrong reason.

I therefore want one function, RunLengthLayout, that takes the width, height, depth, table and stream and returns a BmpLayout. It derives the compression from the depth. I place it directly before the first run-length test, which also puts it ahead of the refused files further down. It returns the layout and not the finished bytes, so each test still calls MakeBmp itself, and a later case can still alter a field before the file is made.

The obvious alternative is to give the function a compression parameter as well, but then the pair would still be typed by hand at every call. Another is to use kDibRle8 and kDibRle4 from PackedDib.h instead of numbers. I prefer to keep the literals 1 and 2, because the fixtures then state the file format independently of the program's own constants. The reader probably compares against those constants, so a fixture built from them would follow a mistaken value along with the reader and hide it.

The values must come out the same as today. In the eight-bit decoding test the present lines set width 3, height 2, bitCount 8 and compression 1, with a table of three colours and a stream of twelve bytes. The call with 3, 2 and 8 yields the same fields, with compression 1 coming from the depth. In the four-bit test the present lines set width 5, bitCount 4 and compression 2 and leave the height alone, which in BmpLayout means 1. The new call passes 1 explicitly, and the depth of 4 gives compression 2.

The two oversized files deserve the same care. The four-bit one keeps 20 by 0x38000001 pixels with 16 table entries, and the eight-bit one keeps 4000 by 4000 pixels with 256 entries. Both keep the stream 0, 1. RefusedFile holds make as a plain function pointer, so its lambdas cannot capture; calling a function from the enclosing namespace needs no capture, and the lambdas still convert. The tables stay explicit in the calls because the decoding tests deliberately pass short ones, so deriving the table length from the depth would change their files.

Two limits belong in the function's comment. It is meant for depths 8 and 4 only, since any depth other than 8 falls through to compression 2. It also adds nothing to the stream. The test for the missing end of bitmap depends on that: its stream is 3, 1, 0, 0, and if the function helpfully appended 0, 1, the file would no longer lack the very thing the test is about.

No new test is needed, because the existing checks already pin the result. The decoding tests compare the stored rows byte for byte, the stream without an end must still answer 4, and both oversized files still expect 4. The comments that explain the streams stay next to the calls, so the reason for each case remains readable where the case is defined.

@@ -111,16 +111,25 @@
   EXPECT_EQ(l.block[40 + 4 * 16], 0);
 }
 
+// A run-length compressed picture of 8 or 4 bits a pixel. The compression follows from the depth: 1
+// for 8 bits, 2 for 4. The stream is taken as given, so a case that wants an end of bitmap has to
+// write its 0, 1 itself.
+BmpLayout RunLengthLayout(LONG width, LONG height, WORD bitCount, const std::vector<DWORD>& table,
+                          const std::vector<BYTE>& stream) {
+  BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitCount = bitCount;
+  layout.compression = bitCount == 8 ? 1u : 2u;
+  layout.table = table;
+  layout.bits = stream;
+  return layout;
+}
+
 TEST(BmpReaderTest, RunLengthEightBitDropsPixelsBeyondTheRow) {
-  BmpLayout layout;
-  layout.width = 3;
-  layout.height = 2;
-  layout.bitCount = 8;
-  layout.compression = 1;
-  layout.table = {0, 0xFF0000, 0x00FF00};
   // A run of 5 in a row of 3, end of line, an absolute run of 3 (padded),
   // end of bitmap.
-  layout.bits = {5, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1};
+  const BmpLayout layout = RunLengthLayout(3, 2, 8, {0, 0xFF0000, 0x00FF00}, {5, 1, 0, 0, 0, 3, 2, 1, 2, 0, 0, 1});
   const Loaded l = Load("rle8.bmp", MakeBmp(layout));
   ASSERT_EQ(l.result, 0);
   // The runs are expanded while loading, so the block must declare itself uncompressed.
@@ -133,28 +142,18 @@
 }
 
 TEST(BmpReaderTest, RunLengthFourBitAlternatesNibbles) {
-  BmpLayout layout;
-  layout.width = 5;
-  layout.bitCount = 4;
-  layout.compression = 2;
-  layout.table = {0, 0xFF};
   // Five pixels alternate between the high and low nibble, 1, F, 1, F, 1, which packs to 1F 1F 10;
   // the last low nibble lies outside the row and stays 0.
-  layout.bits = {5, 0x1F, 0, 1};
+  const BmpLayout layout = RunLengthLayout(5, 1, 4, {0, 0xFF}, {5, 0x1F, 0, 1});
   const Loaded l = Load("rle4.bmp", MakeBmp(layout));
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ((std::vector<BYTE>(StoredRow(l, 0), StoredRow(l, 0) + 3)), (std::vector<BYTE>{0x1F, 0x1F, 0x10}));
 }
 
 TEST(BmpReaderTest, RunLengthWithoutEndOfBitmapFails) {
-  BmpLayout layout;
-  layout.width = 3;
-  layout.bitCount = 8;
-  layout.compression = 1;
-  layout.table = {0, 0xFF};
   // The row is complete and its line is ended, but the closing pair 0, 1 is absent, and that alone
   // must refuse the file.
-  layout.bits = {3, 1, 0, 0};
+  const BmpLayout layout = RunLengthLayout(3, 1, 8, {0, 0xFF}, {3, 1, 0, 0});
   EXPECT_EQ(Load("rle-noend.bmp", MakeBmp(layout)).result, 4);
 }
 
@@ -289,29 +288,15 @@
                     }},
         RefusedFile{"RunLengthFourBeyondAnyExpansion", 4,
                     [] {
-                      BmpLayout s;
-                      s.width = 20;
-                      s.height = 0x38000001;
-                      s.bitCount = 4;
-                      s.compression = 2;
-                      s.table = std::vector<DWORD>(16, 0);
                       // The stream is properly ended, so the refusal has to come from weighing the
                       // declared size against two bytes of data.
-                      s.bits = {0, 1};  // end of bitmap
-                      return MakeBmp(s);
+                      return MakeBmp(RunLengthLayout(20, 0x38000001, 4, std::vector<DWORD>(16, 0), {0, 1}));
                     }},
         RefusedFile{"RunLengthEightBeyondAnyExpansion", 4,
                     [] {
-                      BmpLayout s;
                       // 16,000,000 pixels declared over the same two-byte stream; a more ordinary
                       // picture size must be refused as well.
-                      s.width = 4000;
-                      s.height = 4000;
-                      s.bitCount = 8;
-                      s.compression = 1;
-                      s.table = std::vector<DWORD>(256, 0);
-                      s.bits = {0, 1};
-                      return MakeBmp(s);
+                      return MakeBmp(RunLengthLayout(4000, 4000, 8, std::vector<DWORD>(256, 0), {0, 1}));
                     }},
         RefusedFile{"UnknownHeader", 2,
                     [] {
